read_command_line does not always report an unknown option as it was written. Given a letter outside ASCII, such as -é, its message holds only the first byte of that character, which is broken UTF-8 on the user's terminal. Given --=5, with no name before the equals sign, it can even accept the word: when the table has a single long name, the value silently goes to that option.

The message should show the whole character, and a word beginning with --= should be refused as "unknown option --" whatever the table holds. Other command lines should read as they do now.

Both faults come from the same place: read_command_line relies on getopt_long for what counts as an unknown option, and getopt_long's idea of one is narrower than what the user typed. It works on bytes for short options and on prefixes for long ones. Most of the time that matches the command line well, but a letter outside ASCII and an empty long name are two cases where it does not.

Take the letter first. When getopt_long meets a byte that is not in letters, it returns '?' and leaves that one byte in optopt. The present code passes optopt to named, which builds a dash followed by a single char. For an ASCII letter that is exactly right. For a character that UTF-8 encodes in several bytes, the message is cut in the middle of the character.

With the argument -é, the word is a dash followed by the bytes 0xC3 and 0xA9. optopt holds the first of these, so the UsageError today reads "unknown option -" followed by a lone 0xC3. A terminal shows that as a replacement mark or as nothing, and a program that expects valid UTF-8 in captured error output may reject it. The user is told that something is unknown but cannot see what.

The long case is worse, because it can give a wrong result instead of a poor message. getopt_long accepts any unambiguous beginning of a long name, and the empty string is a beginning of every name. With a table whose only long name is jobs, taking a value, the argument --=5 is therefore read as --jobs=5, and the line comes back with an option the user never named. If that one option takes no value, the complaint is that it takes no value, which also blames an option that was not written.

With two or more long names, getopt_long finds the empty name ambiguous and returns '?' with optopt at 0, so the code goes to no_such_option. The check on given.size() there stops the loop before any name is collected, and the word is told as unknown. So the intended answer for an empty name already exists, but it is reached only when the table happens to be large enough. I want that answer to be independent of the table.

Both fixes need the word getopt_long is working on, so I take it before each call. Until a cluster's last letter is read, optind stays at the cluster's word; after that it points to the next one. The '-' at the start of letters means operands are returned in place, so argv is not reordered under us. The one special value is the 0 that optind is set to in order to restart the library's state, which std::max(optind, 1) turns into the first real argument. At the end of the line the entry is the null pointer that closes argv, and I replace it with an empty string before making a string_view.

With the word in hand, the empty name is simple to refuse: if the word starts with "--=", throw the UsageError before getopt_long can match it. Checking beforehand is better than inspecting the result, because the result could be an accepted option, an error about an unwanted value or a '?', depending on the table. It also does not catch too much. In -j --=5, where -j takes a value, the word seen before the call is -j, and getopt_long then consumes --=5 as its value, so that line still reads as before. After a plain -- the loop has ended, so --=5 there remains an operand.

That makes the size check inside no_such_option redundant, since no word with an empty name arrives there any more, and a bare -- ends the options without being reported. I would remove it so that the rule lives in one place. The call to no_such_option can also take the same word instead of argv[optind - 1]. For a long option the two are the same argument, and using one variable avoids two different ways of finding the offender.

For the letter, I have to find where the unknown byte stands in its cluster, because getopt_long keeps its position within the word private. Searching for the byte from index 1 is enough. Every letter before it in the cluster was accepted as an option without a value, while this byte was not accepted, so its first occurrence is the one that failed. From there I need the length of the UTF-8 character: the lead byte gives 2, 3 or 4, and the bytes after it must be continuation bytes.

If the bytes do not form a whole character, for example when a lone 0xC3 ends the word, the length falls back to 1 and the message names the byte as it does today. I do not want a strict UTF-8 validator here; the aim is only to avoid cutting a character that is whole. I also considered mbrtowc, but its answer depends on the process locale, and a program that has not called setlocale would probably still get single bytes. Working from the bytes gives the same message in any locale.

With this, -é gives "unknown option -é", and so does -ré when r is a flag, since the search skips the accepted r. An ASCII case such as -x has length 1 and keeps its present text. The argument --=5 gives "unknown option --" for a table with one long name, just as it does for a table with several.

Tests should pin down a two-byte letter alone and after a valid flag, a three-byte character such as €, and a lone lead byte, all by comparing the full message. For the empty name, the important case is a table with exactly one long name, once with a value and once without, because a larger table already gives the right answer. Keeping --=5 as the value of a short option, and as an operand after --, is worth a check too, since those lines must not start to fail.

@@ -1,6 +1,8 @@
 #include "base/command_line.h"
 
 #include <getopt.h>
+
+#include <algorithm>
 
 #include "base/error.h"
 
@@ -12,15 +14,40 @@
 /// fault's option code tells a long option from a letter.
 constexpr int kLongCode = 256;
 
+/// How many bytes the UTF-8 character at the front of `text` takes: 1 for
+/// ASCII, and for a byte that begins no whole character there.
+size_t character_size(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  size_t size = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+  }
+  if (text.size() < size) {
+    return 1;
+  }
+  const auto continues = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; };
+  const std::string_view rest = text.substr(1, size - 1);
+  return std::all_of(rest.begin(), rest.end(), continues) ? size : 1;
+}
+
+/// The letter of the cluster `word` that is no option, whole: getopt_long
+/// reads bytes, so `byte` is only the first of a letter beyond ASCII. The
+/// letters before it are options, so its first place in `word` is the one.
+std::string unknown_letter(std::string_view word, char byte) {
+  const std::string_view rest = word.substr(word.find(byte, 1));
+  return std::string(rest.substr(0, character_size(rest)));
+}
+
 /// The message for a long option that is no option: ambiguous when it
 /// begins more than one name, else unknown.
 std::string no_such_option(std::span<const OptionName> table, std::string_view written) {
   const std::string_view given = written.substr(0, written.find('='));
   std::vector<std::string> names;
   for (const OptionName& option : table) {
-    if (given.size() <= 2) {
-      break;
-    }
     if (!option.name.empty() && option.name.starts_with(given.substr(2))) {
       names.push_back("--" + std::string(option.name));
     }
@@ -86,6 +113,15 @@
   opterr = 0;
   CommandLine line;
   for (;;) {
+    // The word getopt_long reads from next: optind stays at a cluster until
+    // its last letter is read, and is 0 only before the first word.
+    const char* const next = argv[static_cast<size_t>(std::max(optind, 1))];
+    const std::string_view word = next != nullptr ? next : "";
+    if (word.starts_with("--=")) {
+      // No name at all, which getopt_long would take for the beginning of
+      // a table's only long name.
+      throw UsageError("unknown option --");
+    }
     const int code = getopt_long(argc, argv.data(), letters.c_str(), longs.data(), nullptr);
     if (code == -1) {
       break;
@@ -99,9 +135,9 @@
         throw UsageError(named(optopt) + " takes no value");
       }
       if (optopt != 0) {
-        throw UsageError("unknown option " + named(optopt));
+        throw UsageError("unknown option -" + unknown_letter(word, static_cast<char>(optopt)));
       }
-      throw UsageError(no_such_option(table, argv[optind - 1]));
+      throw UsageError(no_such_option(table, word));
     } else {
       line.options.push_back({row_of(code), optarg != nullptr ? optarg : "", named(code)});
     }
